The restored-preset test is loose where it matters most. When the file has been rewritten and the disk then fails as the host takes the preset, it checks only that the restored preset is louder than 0.1. A preset that wrongly carried the new wave would pass too. That case should require the preset to sound exactly as the note read the wave. Please also cover a wave that was read whole and left unchanged when the disk fails, and run every case for a stereo 32-bit float wave as well as the mono 16-bit one.

The test goes through several things that can happen to a library wave before the host takes its preset. For each one it restores the program chunk into a fresh instance and listens to the root key. Most cases compare the restored render with a fresh library render by `FirstDifference`, which is a strict check. The case `kRewrittenThenUnreadable` leaves the loop early through a `continue`, after checking only that the loudest left sample exceeds 0.1.

That threshold cannot tell the right wave from the wrong one. The wave written over the file is a sine of amplitude 0.3. The `kRewritten` case already requires a library render of that same wave to peak above 0.1. So if the preset carried the rewritten wave instead of the one the note had read, the early check would still pass. The comment beside it promises the wave as the note read it whole, but all the check really excludes is silence or near silence.

The missing piece is a reference. By the time the preset is restored, the file already holds the other wave, so a fresh library render shows the wrong sound for this case. The old sound has to be captured while the file still holds it. I therefore render a fresh instance right after `PadLibrary` writes the wave and keep the result as `asWritten`. It comes before the `source` sampler exists, so the reference cannot disturb what the source has read, and no `ReadFault` is alive at that point.

I considered computing the expected samples from the wave function instead. That would pull gain, envelope and interpolation into the test, and any change to those would break it for reasons unrelated to presets. Comparing two renders made by the same `FreshInstancePlays` avoids this, and it is how the other cases already work. The exact comparison should hold, because those cases show that a wave carried through a chunk renders identically to the library's own.

With the reference in place, the `continue` can go and every case ends in the same comparison. The expected render is `asWritten` when the disk fails as the preset is taken, and the current library render otherwise. For `kRewrittenThenUnreadable`, a preset holding the 0.3 sine passes today because its peak is above 0.1. Under the new comparison it differs from `asWritten` within the first frames and fails. A preset holding the wave the note read passes both ways.

The reference also allows a check on the test itself. Where the file was rewritten, the library render must differ from `asWritten`; otherwise the two candidate sounds could not be told apart and the case would prove nothing. Where the file was left alone, the library must still sound as `asWritten`. That second check matters for the cases where a read ended early or failed, because it shows the fault left nothing behind in the library.

There is also a gap between the cases. The only one in which the disk fails at the moment of taking the preset also rewrites the file, so two causes are mixed. I add `kReadThenUnreadable`, where a note reads the wave, the file stays as it is, and the disk then fails. Here `asWritten` and the library sound the same, so the expectation is plain. Whether the plug-in tries the file again or trusts what it holds is its own business; either way the preset must carry the full wave.

Both unreadable cases need the source to play for `2 * kFrames` frames, so that the wave is read whole before the disk goes away. The present condition names a single enum value for this, and the code that installs the fault names it again. I introduce two booleans, `unreadable` and `rewritten`, at the top of the loop body. The play length, the fault, the overwrite and the final comparison then all read from one place, and a new case cannot be handled in one spot and forgotten in another.

The second gap is the shape of the wave. Everything runs on `Mono16`, so a chunk that dropped the right channel or rounded the frames to 16 bits would go unnoticed. I turn the test body into a function that takes the wave's maker, and call it from two tests: the existing one under its present name with `Mono16`, and a new one with a stereo 32-bit float wave. Two tests are better than a loop over shapes, because a failure then names the shape directly, and an `ASSERT` that stops one shape does not hide the other.

The byte at which the read faults strike has to follow the shape. Today it is the size of an empty mono file plus two bytes for each of 149072 frames, which is 298144 bytes past the header. In a stereo float file a frame takes eight bytes, so the same offset would fall at frame 37268. That lies inside the first piece of 65536 frames and contradicts the comment, which wants the stop in a later piece. Asking `PcmWaveBytes` for a wave of 149072 frames gives the same byte for mono and the right one for stereo, 1192576 bytes past the header.

The rewritten wave must have two distinct channels as well, so its sine gets the channel as a phase. Channel 0 adds nothing, so the mono wave is the same as now. For the stereo wave I also require that the library's left and right renders differ, because otherwise a lost right channel could slip through. `FirstDifference` probably compares both channels, as it is described as comparing whole renders, but that is worth confirming.

The existing checks all survive. The size check, the exact comparison and the 0.1 peak move into `ExpectSameSound`, and the peak is taken on the expected render, which the played one must equal. The cost is more rendering: each case plays one more fresh instance, the rewritten unreadable case gains a second one that it used to skip, and everything runs for two shapes. The renders use the offline pace with a single held note, so I expect that to stay acceptable, though the running time should be watched.

@@ -36,6 +36,12 @@
     return {.rate = 44100, .channels = 1, .format = PcmFormat::kInt16, .frames = frames};
 }
 
+PcmWave StereoFloat(int64_t frames) {
+    return {.rate = 44100, .channels = 2, .format = PcmFormat::kFloat32, .frames = frames};
+}
+
+using WaveOfFrames = PcmWave (*)(int64_t frames);
+
 // The root key from the first block for `frames` frames, held, by an instance that listed the
 // library; the worker has read what the note asked for when it returns.
 Render PlayRoot(vSampler& sampler, int64_t frames) {
@@ -59,8 +65,26 @@
     return PlayRoot(sampler, 2 * kFrames + 8 * kBlock);
 }
 
-TEST(ProgramChunkWaves, ARestoredPresetSoundsAsTheLibraryWhateverWasPlayed) {
-    enum class Before { kNothing, kEndedEarly, kFailed, kRewritten, kRewrittenThenUnreadable };
+// Frame for frame the same sound, and not silence.
+void ExpectSameSound(const Render& played, const Render& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const size_t frames = expected.left.size();
+    ASSERT_EQ(played.left.size(), frames);
+    EXPECT_EQ(paced_host::FirstDifference(played, expected, frames), frames);
+    EXPECT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0.1f) << "it sounds";
+}
+
+// For a library of one wave of that shape: the preset taken after each thing that may have
+// happened to the wave, restored into a fresh instance.
+void ExpectRestoredPresetsSound(WaveOfFrames waveOf) {
+    enum class Before {
+        kNothing,
+        kEndedEarly,
+        kFailed,
+        kReadThenUnreadable,
+        kRewritten,
+        kRewrittenThenUnreadable
+    };
     const struct {
         const char* what;
         Before before;
@@ -68,14 +92,20 @@
         {"no note played", Before::kNothing},
         {"a note's read found the file ended early, and it is whole again", Before::kEndedEarly},
         {"a note's read failed, and the disk reads again", Before::kFailed},
+        {"a note read it whole, and the disk fails as the host takes the preset", Before::kReadThenUnreadable},
         {"another program wrote a longer wave over the file after a note read it", Before::kRewritten},
         {"the same, and the disk fails as the host takes the preset", Before::kRewrittenThenUnreadable},
     };
     // Past the head the listing reads, in a later piece of the stream.
-    const int64_t stopAt = testing_support::PcmWaveBytes(Mono16(0)) + 2 * (2 * vWaveFramesReader::kPieceFrames + 18000);
+    const int64_t stopAt = testing_support::PcmWaveBytes(waveOf(2 * vWaveFramesReader::kPieceFrames + 18000));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const PadLibrary lib(Mono16(kFrames));
+        const bool rewritten = c.before == Before::kRewritten || c.before == Before::kRewrittenThenUnreadable;
+        const bool unreadable =
+            c.before == Before::kReadThenUnreadable || c.before == Before::kRewrittenThenUnreadable;
+        const PadLibrary lib(waveOf(kFrames));
+        // The sound of the wave the source's note reads, taken before anything happens to the file.
+        const Render asWritten = FreshInstancePlays(lib, nullptr);
         std::vector<uint8_t> program;
         {
             vSampler source(&paced_host::Callback);
@@ -85,7 +115,7 @@
                 if (c.before == Before::kEndedEarly || c.before == Before::kFailed)
                     fault.emplace(lib.file.filename().string(), stopAt, c.before == Before::kFailed ? EIO : 0);
                 // Read whole where the wave is to stay as the note read it.
-                PlayRoot(source, c.before == Before::kRewrittenThenUnreadable ? 2 * kFrames : 4 * kBlock);
+                PlayRoot(source, unreadable ? 2 * kFrames : 4 * kBlock);
                 vSample* wave = source.GetProgramInstr(0)->GetSample(0);
                 if (c.before == Before::kEndedEarly) {
                     ASSERT_LT(wave->GetLength(), kFrames) << "the sample holds the frames before the early end";
@@ -94,27 +124,39 @@
                     ASSERT_TRUE(wave->IsDelayed()) << "the sample has no data";
                 }
             }
-            if (c.before == Before::kRewritten || c.before == Before::kRewrittenThenUnreadable) {
-                ASSERT_TRUE(testing_support::WritePcmWave(lib.file.string(), Mono16(2 * kFrames),
-                                                          [](int64_t frame, int32_t) { return 0.3 * std::sin(0.0173 * frame); }));
+            if (rewritten) {
+                const auto other = [](int64_t frame, int32_t channel) { return 0.3 * std::sin(0.0173 * frame + channel); };
+                ASSERT_TRUE(testing_support::WritePcmWave(lib.file.string(), waveOf(2 * kFrames), other));
             }
             std::optional<ReadFault> failing;
-            if (c.before == Before::kRewrittenThenUnreadable) failing.emplace(lib.file.filename().string(), 0, EIO);
+            if (unreadable) failing.emplace(lib.file.filename().string(), 0, EIO);
             program = chunk_testing::GetChunk(source, true);
         }
         ASSERT_FALSE(program.empty());
         const Render restored = FreshInstancePlays(lib, &program);
-        if (c.before == Before::kRewrittenThenUnreadable) {
-            // The wave as the note read it whole, not a wave without frames.
-            EXPECT_GT(*std::max_element(restored.left.begin(), restored.left.end()), 0.1f) << "the preset sounds";
-            continue;
+        const Render library = FreshInstancePlays(lib, nullptr);
+        if (rewritten) {
+            const size_t frames = library.left.size();
+            ASSERT_EQ(asWritten.left.size(), frames);
+            EXPECT_LT(paced_host::FirstDifference(library, asWritten, frames), frames) << "the two waves sound apart";
+        } else {
+            ExpectSameSound(library, asWritten, "the library, its file as it was");
         }
-        const Render library = FreshInstancePlays(lib, nullptr);
-        ASSERT_EQ(restored.left.size(), library.left.size());
-        EXPECT_EQ(paced_host::FirstDifference(restored, library, library.left.size()), library.left.size());
-        const float peak = *std::max_element(library.left.begin(), library.left.end());
-        EXPECT_GT(peak, 0.1f) << "the library sounds";
+        // Where the file does not read: the wave as the note read it whole, not a wave without
+        // frames nor the one written over it.
+        ExpectSameSound(restored, unreadable ? asWritten : library, "the restored preset");
+        if (waveOf(kFrames).channels == 2) {
+            EXPECT_TRUE(library.left != library.right) << "the two channels sound apart";
+        }
     }
+}
+
+TEST(ProgramChunkWaves, ARestoredPresetSoundsAsTheLibraryWhateverWasPlayed) {
+    ExpectRestoredPresetsSound(&Mono16);
+}
+
+TEST(ProgramChunkWaves, ARestoredStereoFloatPresetSoundsAsTheLibraryWhateverWasPlayed) {
+    ExpectRestoredPresetsSound(&StereoFloat);
 }
 
 }  // namespace program_chunk_waves
